The filter benchmark can print figures that mean nothing and still exit with 0. A list file that exists but cannot be opened is reported as not installed. Interrupted reads, empty files, lists without rules, lists naming no host, one-sided verdicts and an empty hiding sheet pass without comment, and an unreadable memory figure turns into a false RSS growth.

Each of these should be reported for what it is, on stderr with exit code 1. Unknown RSS growth should just read as not available, and blocked ordinary addresses should only give a warning. A missing list must still end with its present note and exit code 0.

The purpose of this program is to print numbers that someone compares between runs. A wrong number that looks right is therefore worse than no number at all. Reading the code with that in mind, I find several points where a failure is either given the wrong name or flows into the output as if it were a measurement.

The clearest case is the loading loop. It calls `file.open` and treats any failure as "not installed", then returns 0. That message is right when the file is absent. When the file is there but its permissions forbid reading, the message sends the reader off to install a package that is already installed, and the exit code tells a script that all is well.

The fix is to ask the two questions separately. `file.exists()` now guards the present note and the `return 0`, so a machine without the package behaves as before. Only after that does the code call `open`, and a failure there is an error with the path and `errorString()`. Take a first list with no read permission. Today it gives the "not installed" note and exit code 0. With the new lines it gives the full path, "cannot open: Permission denied; benchmark stopped" on stderr, and exit code 1.

One limit remains in that split. If the directory itself may not be searched, `exists()` is false too, so the old note still appears. Telling that case apart would mean inspecting the parent directories, which is more machinery than a benchmark deserves.

The next gap is `lists[i] = file.readAll()`, whose result is used without a check. `readAll` has no way to signal an error in its return value: it hands back whatever it obtained. A list cut short by a read error would be indexed as a smaller list, and the benchmark would report it as faster and leaner. I therefore check `file.error()` after the call, and I check for an empty result separately, because an empty file is read without any error.

A file can also have content and still yield no rule, for example when it holds only comments. `ListStats` says that comments, headers and blank lines count neither as rules nor as skipped, so such a list shows 0 in both columns and nothing points at the problem. I keep the statistics line, since it is useful evidence, and stop right after it when `rules` is 0. The check sits after both clock readings and both memory readings, so it cannot influence them.

These four list failures share one shape: a path, a reason and exit code 1. A small helper, `unusableList`, prints the message and returns the code, so each place in `main` stays a single `return`. I considered throwing an exception, but `main` already leaves early with plain returns, and following that is simpler to read.

The memory figure needs different treatment. `residentKiB` returns 0 when it fails, and the growth line subtracts the two readings without looking at them. Suppose the first reading fails and the second gives 204800 KiB. The present line prints a growth of 200.0 MB, which is really the whole resident memory. If both fail it prints 0.0 MB, which looks like an excellent result. With the new condition both cases print "not available".

I could change `residentKiB` to return `std::optional<long>`, which would force callers to check. It would also change both declarations that receive the value, for little gain: a running process with no resident pages does not occur in practice, so 0 is already a safe marker for an unknown value. I only state that meaning in its comment and honour it where the difference is printed. I do not make this a failure of the run, because the other figures do not depend on it.

Then there is the request mix. Even indices are meant to use hosts that the lists name, but the condition `i % 2 == 0 && !hosts.isEmpty()` quietly turns them into ordinary addresses when there are no such hosts. The decision timings would then describe only traffic that no list should stop. I stop with a message as soon as `hosts` is empty. The second half of the condition becomes redundant, so it goes, together with the words "when there is any" in the comment. For lists that do name hosts, the random draws happen in the same order as before, so the requests are the same.

Having hosts in the mix does not prove that they are blocked, though, and the comment's claim that odd indices are addresses no list should block is not verified here either. `verdictsAreMixed` decides the requests once more and counts blocked ones separately for even and odd indices. I prefer a second pass to extra bookkeeping in the timed part, because the measurement then stays exactly as it is. `decide` is const and the set is immutable after `finish()`, so the second pass should give the same verdicts.

The limits in that check need some care. With four requests there are two of each kind. If none of the two listed ones is blocked, or both ordinary ones are, the function reports all four counts and returns false. If one listed and one ordinary request are blocked, both verdicts are still covered, so it returns true and only warns, giving the number and the first such address. I do not want that to fail the run, because a real list may contain a general pattern that happens to match an ordinary address.

The last silent case is the hiding sheet. `hidingStyleSheet` may return an empty string, for instance when an `$elemhide` exception covers the page, and the output would then show 0 characters with a very short time. The line still appears, followed by an explanation on stderr, and the run ends with exit code 1. I combine this with the verdict check in one `usable` flag, so that one run reports both problems if both exist.

What should be pinned down is mostly exit codes and streams. A missing list must give the old note on stdout and 0. An unreadable, an empty and a comment-only list must each give their own reason and 1. A pair of lists with rules but no host-anchored filter must stop before any decision is timed. With healthy lists the stdout report should keep its lines and their order, and the exit code should be 0. It still has to be checked whether the installed lists trigger the ordinary-address warning.

@@ -22,8 +22,48 @@
 const char* const ListFolder = "/usr/share/chromium/extensions/ublock-origin/assets/thirdparties/"
                                "easylist/";
 
+// Says on stderr why an installed list cannot be measured, with the path of its file, and gives
+// the exit code for that case.
+int unusableList(const char* name, const QString& reason) {
+    std::fprintf(stderr, "%s%s: %s; benchmark stopped\n", ListFolder, name, qPrintable(reason));
+    return 1;
+}
+
+// Decides all requests once more, outside the timed loop, and checks the verdicts against the mix
+// they stand for: even indices use hosts the lists name, odd indices are ordinary addresses. It
+// gives false when no request of the first kind or every request of the second kind is blocked,
+// because the timings then do not cover both verdicts. Fewer blocked ordinary addresses only get a
+// warning, since a list may hold a general pattern that happens to match one.
+bool verdictsAreMixed(const FilterSet& set, const QList<Request>& requests) {
+    qsizetype total[2] = {0, 0};
+    qsizetype blocked[2] = {0, 0};
+    QString example;
+    for (qsizetype i = 0; i < requests.size(); ++i) {
+        const int kind = int(i % 2);
+        ++total[kind];
+        if (set.decide(requests[i]) != Verdict::Block)
+            continue;
+        if (kind == 1 && blocked[1] == 0)
+            example = requests[i].url;
+        ++blocked[kind];
+    }
+    if (blocked[0] == 0 || blocked[1] == total[1]) {
+        std::fprintf(stderr,
+                     "decide() blocks %lld of %lld requests to listed hosts and %lld of %lld "
+                     "ordinary ones; its timings do not cover both verdicts\n",
+                     qlonglong(blocked[0]), qlonglong(total[0]), qlonglong(blocked[1]),
+                     qlonglong(total[1]));
+        return false;
+    }
+    if (blocked[1] > 0)
+        std::fprintf(stderr, "warning: %lld ordinary requests are blocked, the first is %s\n",
+                     qlonglong(blocked[1]), qPrintable(example));
+    return true;
+}
+
 // Gives the resident memory of this process in KiB, from the second field of /proc/self/statm,
-// which counts pages. It returns 0 when the file cannot be read or has too few fields.
+// which counts pages. It returns 0 when the file cannot be read, has too few fields or holds no
+// number there. A running process always has resident pages, so 0 means "not known" to the caller.
 long residentKiB() {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
@@ -63,15 +103,25 @@
     QByteArray lists[2];
     const char* names[2] = {"easylist.txt", "easyprivacy.txt"};
     // Both lists must be present. A missing one ends the run with exit code 0 and a note, so a
-    // machine without the package reports nothing instead of failing.
+    // machine without the package reports nothing instead of failing. A list that is there but
+    // cannot be opened, cannot be read to its end or is empty is an error: the run ends with exit
+    // code 1 and the reason on stderr.
     for (int i = 0; i < 2; ++i) {
         QFile file(QString::fromLatin1(ListFolder) + QLatin1String(names[i]));
-        if (!file.open(QIODevice::ReadOnly)) {
+        if (!file.exists()) {
             std::printf("%s not installed (webext-ublock-origin-chromium); nothing measured\n",
                         names[i]);
             return 0;
         }
+        if (!file.open(QIODevice::ReadOnly))
+            return unusableList(names[i], QStringLiteral("cannot open: ") + file.errorString());
         lists[i] = file.readAll();
+        // After a read error readAll still gives the bytes it got so far. Such a shortened list
+        // would pass for a smaller and faster one, so the error has to be asked for.
+        if (file.error() != QFileDevice::NoError)
+            return unusableList(names[i], QStringLiteral("cannot read: ") + file.errorString());
+        if (lists[i].isEmpty())
+            return unusableList(names[i], QStringLiteral("file is empty"));
     }
 
     // Only addList and finish lie between the two clock readings and the two memory readings. The
@@ -86,18 +136,35 @@
     set.finish();
     const auto t1 = std::chrono::steady_clock::now();
     const long rssAfter = residentKiB();
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < 2; ++i) {
         std::printf("%-16s %6d rules, %5d lines skipped\n", names[i], stats[i].rules,
                     stats[i].skipped);
+        // A file of comments alone, for example, has neither rules nor skipped lines. Times and
+        // sizes taken with it would say nothing about the filters.
+        if (stats[i].rules == 0)
+            return unusableList(names[i], QStringLiteral("no rule found in it"));
+    }
     std::printf("read and index:  %.1f ms\n",
                 std::chrono::duration<double, std::milli>(t1 - t0).count());
     std::printf("rules:           %d\n", set.ruleCount());
     std::printf("memory estimate: %.1f MB\n", double(set.memoryBytes()) / 1e6);
-    std::printf("RSS growth:      %.1f MB\n", double(rssAfter - rssBefore) / 1024.0);
+    // A reading of 0 is a failed one. The difference would then show the whole resident memory, its
+    // negative or 0.0 MB as the growth.
+    if (rssBefore > 0 && rssAfter > 0)
+        std::printf("RSS growth:      %.1f MB\n", double(rssAfter - rssBefore) / 1024.0);
+    else
+        std::printf("RSS growth:      not available (resident memory could not be read)\n");
 
     // Requests: hosts the lists name, with paths and types of all kinds, and
     // ordinary first- and third-party addresses no list should stop.
     QStringList hosts = anchoredHosts(lists[0]) + anchoredHosts(lists[1]);
+    // Without such hosts only ordinary addresses would be left, and the timings of decide() would
+    // not be those of a mix.
+    if (hosts.isEmpty()) {
+        std::fprintf(stderr, "neither list names a host in a \"||host^\" filter; "
+                             "decide() not measured\n");
+        return 1;
+    }
     // A fixed seed gives the same request mix on every run, so the numbers of separate runs can be
     // compared.
     QRandomGenerator random(4711);
@@ -118,10 +185,10 @@
         Request r;
         r.pageHost = pages[random.bounded(pages.size())];
         r.type = types[random.bounded(int(std::size(types)))];
-        // Even indices use a host the lists name, when there is any. Odd indices are addresses no
+        // Even indices use a host the lists name. Odd indices are addresses no
         // list should block: i % 4 == 1 uses the page's own host, and i % 4 == 3 a CDN host such
-        // as img3.cdn-example.net for i = 3.
-        if (i % 2 == 0 && !hosts.isEmpty()) {
+        // as img3.cdn-example.net for i = 3. verdictsAreMixed relies on this order.
+        if (i % 2 == 0) {
             r.host = hosts[random.bounded(hosts.size())];
             r.url = QStringLiteral("https://") + r.host +
                     QString::fromLatin1(paths[random.bounded(int(std::size(paths)))]).arg(i);
@@ -164,5 +231,13 @@
     const auto s1 = std::chrono::steady_clock::now();
     std::printf("hiding sheet:    %lld characters in %.2f ms\n", qlonglong(sheet.size()),
                 std::chrono::duration<double, std::milli>(s1 - s0).count());
-    return 0;
-}
+
+    // Both checks run before the exit code is settled, so one run names both problems.
+    bool usable = verdictsAreMixed(set, requests);
+    if (sheet.isEmpty()) {
+        std::fprintf(stderr, "the hiding sheet is empty; its time does not show what building "
+                             "one costs\n");
+        usable = false;
+    }
+    return usable ? 0 : 1;
+}
